The preference tests repeat their set-up. The steps that start a controller are spelled out in three places, because the shared start cannot take a run-only storage folder. Two tests each build the same ordinary file to make a folder uncreatable. In the table of stored values, most rows restate the position and date format of a first start, which hides what each row is about. Please state each of these things once, and let a table row show only the expectations that differ from a first start. The checks and their expected values must stay as they are.

The fixture's start() builds a controller, calls awakeFromNib and then applicationDidFinishLaunching. The same two calls stand again in the loop over the stored-value cases, and a third time in the test of the storage override. The order of these steps matters to every check that follows them, so I want it written in one place. If the start-up sequence ever gains a step, three copies can drift apart, and a test that misses the step would then examine a controller that the application never produces.

The override test explains why it has its own copy: the override has to be set between construction and launch, and start() offers no way in at that point. That is a limit of the helper and not a property of the test. The need is a single value that start() can hand over at the right moment, so the natural answer is an optional argument holding the folder.

I give start() a storageOverride parameter that defaults to an empty QString, and it always passes the value to setStorageOverride before launching. I do not need a branch for the empty case, because an empty folder cancels an override in Preferences, and a controller that has just been built has none to cancel. Tests that call start() without an argument therefore begin as they do today, with no override in force.

The loop over the cases cannot use start(), and I do not want to force it. Each case builds its own RecordingServices, so that a fontsize left by one case cannot reach the next, while start() always works on the services of the fixture. What the loop shares with start() is only the pair of calls after construction. I put that pair into a small static function that takes the controller by reference, and both start() and the loop call it.

An alternative is to let start() accept the services as well. That would make the app member hold a controller over services that belong to a single loop iteration. The member outlives the iteration, so the controller would be left with references to destroyed objects until the next start or the end of the test. Keeping the controller of the loop as a local variable avoids that, since it is destroyed before the services declared above it.

The second repetition is the ordinary file that blocks a folder. Two tests open a QFile at home.path() plus "/file", assert that the open succeeds, close it and then use its name. I move this into a fixture function that returns the path. The explanation of why the failure is dependable, whatever rights the user has, moves with it, because it describes the file and not one particular test.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. Replacing it with EXPECT_TRUE would let a test carry on without its blocking file, which is weaker than what stands there now. The function therefore returns an empty string when the open fails, and each test asserts that the path is not empty. A failed open still ends the test at the same stage.

The explicit close also needs a replacement, and the lifetime of the object supplies it. The QFile is local to the function, so its destructor closes it on return, before any test uses the path. For both tests the path is still the home folder followed by "/file", and the uncreatable folder is still that path followed by "/sub". The second test also uses the file itself as a refused folder, and it gets that from the same string.

The third repetition is in the table. The struct has four expected fields, and every row has to fill them all by position. Seven of the eight rows say "Lower left corner" and "MM/DD/YYYY HH:MM", and six of them say 14 for the size. The comment above the struct even explains why the rows repeat themselves. A reader has to compare long rows to find the one value that a case is meant to show.

I give these four fields default member initializers with the values of a first start: "Lucida Grande 14", 14, "Lower left corner" and "MM/DD/YYYY HH:MM". The rows use designated initializers, so each value that remains carries its field name. The application headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available here too. Positional rows with the tail left out would also compile, but the row for the titles would still have to restate the font label and size in order to reach the position.

Take the row that stores fontName "A" and fontsize " 12pt". Today it lists "A 12", 12, "Lower left corner" and "MM/DD/YYYY HH:MM". In the new form it names only the label "A 12" and the size 12, and the other two expectations come from the struct. The loop compares the same four values as before. The row for a lone fontsize of 30 goes further: it names no expectation at all, and it is still checked against "Lucida Grande 14" and 14.

Defaults in a test table can hide an omission, so I consider what happens when someone forgets a field. The loop compares all four fields for each case, whether or not the row names them. A new row that stores "Upper right corner" but does not name the position is compared with "Lower left corner" and fails. An omission therefore produces a failing check and not a skipped one, which is the safe direction.

I write the defaults as literals and do not take them from the prefdefault constants. The stored default for the position is "lower left corner" with a small letter, while the menu title that the table expects begins with a capital, so that constant would be wrong here. Literals also keep the expectation independent of the code under test: if a constant changed by mistake, an expectation derived from it would change along with it and notice nothing.

No new test case is needed, since the existing checks already pin down what could go wrong. The override test fails if start() hands the folder over too late, because the storage location would then not be the run-only folder and storagePath would probably be written. The two folder tests rely on the blocking file being there. The comment on the table now says that a row names only what differs, and the remark that start() cannot be used goes away because it is no longer true.

@@ -38,12 +38,30 @@
     // Calling this twice in one test imitates a restart: the defaults keep their contents while
     // the controller is replaced. The new controller is built before the old one is destroyed, and
     // references returned by an earlier call are dead afterwards.
-    AppDelegate &start()
+    //
+    // A storage override has to be set between construction and launch, before the storage folder
+    // is chosen, so it is passed in here. The empty default means no override.
+    AppDelegate &start(const QString &storageOverride = QString())
     {
         app = std::make_unique<AppDelegate>(services.services());
-        app->awakeFromNib();
-        app->applicationDidFinishLaunching();
+        app->setStorageOverride(storageOverride);
+        launch(*app);
         return *app;
+    }
+    // The steps that follow construction, in the order the application takes them. Tests that need
+    // a controller over services of their own call this directly.
+    static void launch(AppDelegate &a)
+    {
+        a.awakeFromNib();
+        a.applicationDidFinishLaunching();
+    }
+    // Makes an ordinary file in the home folder and returns its path, or an empty string when that
+    // failed. Creating a folder below the file fails whatever rights the user has, which makes the
+    // failure dependable.
+    QString makeBlockingFile() const
+    {
+        QFile file(home.path() + QStringLiteral("/file"));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
     // A missing key comes back as an invalid QVariant, which reads as an empty string or 0. Where
     // absence itself matters, the tests ask contains() or keys() instead.
@@ -86,38 +104,46 @@
 TEST_F(PreferencesTest, StoredValuesReloadByTheirRules)
 {
     // One start of the application: what the defaults hold beforehand, and what window and memory
-    // must show afterwards. Keys left out of stored take their first-start values, which is why
-    // most rows repeat the same position and date format.
+    // must show afterwards. Keys left out of stored take their first-start values, so the
+    // expectations default to what a first start shows and a row names only those that differ.
     struct Case {
         const char *what;
         QList<QPair<QString, QVariant>> stored;
-        QString fontLabel;
-        qint32 fontSize;
-        QString position;
-        QString dateFormat;
+        QString fontLabel = QStringLiteral("Lucida Grande 14");
+        qint32 fontSize = 14;
+        QString position = QStringLiteral("Lower left corner");
+        QString dateFormat = QStringLiteral("MM/DD/YYYY HH:MM");
     };
     // Reading a size at start is lenient: " 12pt" skips the blank, takes the digits and stops at
     // the p, giving 12. "big" yields no number and -3 is not positive, so both fall back to 14. A
     // size counts only beside a stored name, so a lone 30 also ends as 14.
     const Case cases[] = {
         // The first start stores the name but no size: the next start uses 14, not 0.
-        {"font name without size gives size 14", {{"fontName", "DejaVu Serif"}}, "DejaVu Serif 14", 14,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"size as number", {{"fontName", "DejaVu Sans"}, {"fontsize", 22}}, "DejaVu Sans 22", 22,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"size as text with a tail", {{"fontName", "A"}, {"fontsize", " 12pt"}}, "A 12", 12,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"size that is not a number", {{"fontName", "A"}, {"fontsize", "big"}}, "A 14", 14,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"size zero or below", {{"fontName", "A"}, {"fontsize", -3}}, "A 14", 14,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"size without name is ignored", {{"fontsize", 30}}, "Lucida Grande 14", 14,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
-        {"titles that match items", {{"Postion", "Upper right corner"}, {"Dateformat", "YYYY/MM/DD HH:MM"}},
-         "Lucida Grande 14", 14, "Upper right corner", "YYYY/MM/DD HH:MM"},
-        {"titles that match no item keep the set-up selection",
-         {{"Postion", "lower left corner"}, {"Dateformat", "DD.MM.YYYY"}}, "Lucida Grande 14", 14,
-         "Lower left corner", "MM/DD/YYYY HH:MM"},
+        {.what = "font name without size gives size 14",
+         .stored = {{"fontName", "DejaVu Serif"}},
+         .fontLabel = "DejaVu Serif 14"},
+        {.what = "size as number",
+         .stored = {{"fontName", "DejaVu Sans"}, {"fontsize", 22}},
+         .fontLabel = "DejaVu Sans 22",
+         .fontSize = 22},
+        {.what = "size as text with a tail",
+         .stored = {{"fontName", "A"}, {"fontsize", " 12pt"}},
+         .fontLabel = "A 12",
+         .fontSize = 12},
+        {.what = "size that is not a number",
+         .stored = {{"fontName", "A"}, {"fontsize", "big"}},
+         .fontLabel = "A 14"},
+        {.what = "size zero or below",
+         .stored = {{"fontName", "A"}, {"fontsize", -3}},
+         .fontLabel = "A 14"},
+        {.what = "size without name is ignored",
+         .stored = {{"fontsize", 30}}},
+        {.what = "titles that match items",
+         .stored = {{"Postion", "Upper right corner"}, {"Dateformat", "YYYY/MM/DD HH:MM"}},
+         .position = "Upper right corner",
+         .dateFormat = "YYYY/MM/DD HH:MM"},
+        {.what = "titles that match no item keep the set-up selection",
+         .stored = {{"Postion", "lower left corner"}, {"Dateformat", "DD.MM.YYYY"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +155,7 @@
         for (const auto &[key, value] : c.stored)
             fresh.defaults.setValue(key, value);
         AppDelegate a(fresh.services());
-        a.awakeFromNib();
-        a.applicationDidFinishLaunching();
+        launch(a);
         EXPECT_EQ(a.preferenceWindow().fontLabel, c.fontLabel);
         EXPECT_EQ(a.preferences().currentFontSize(), c.fontSize);
         EXPECT_EQ(a.preferenceWindow().position.selectedTitle(), c.position);
@@ -161,12 +186,10 @@
 
 TEST_F(PreferencesTest, UncreatableFolderIsIgnored)
 {
-    // An ordinary file sits where the path needs a folder. Creating anything below it fails
-    // whatever rights the user has, which makes the failure dependable.
-    QFile blocker(home.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString folder = blocker.fileName() + QStringLiteral("/sub");
+    // An ordinary file sits where the path needs a folder.
+    const QString blocker = makeBlockingFile();
+    ASSERT_FALSE(blocker.isEmpty());
+    const QString folder = blocker + QStringLiteral("/sub");
     services.defaults.setValue(prefkey::storagePath, folder);
     AppDelegate &a = start();
     // The start is lenient here and keeps the stored path. Applying the window with the same kind
@@ -177,13 +200,8 @@
 TEST_F(PreferencesTest, StorageOverrideIsNeitherReadNorStored)
 {
     const QString folder = home.path() + QStringLiteral("/run-only");
-    // start() cannot be used here, because the override has to be set between construction and
-    // launch, before the storage folder is chosen.
-    app = std::make_unique<AppDelegate>(services.services());
-    app->setStorageOverride(folder);
-    app->awakeFromNib();
-    app->applicationDidFinishLaunching();
-    EXPECT_EQ(app->storagelocation(), folder);
+    AppDelegate &a = start(folder);
+    EXPECT_EQ(a.storagelocation(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A plain first start would write this key. Leaving it absent keeps the override to this one
     // run, so a later start without it finds no trace of the folder.
@@ -320,12 +338,11 @@
 TEST_F(PreferencesTest, ApplyRefusesAFolderThatCannotBeMadeAndUnusableAddresses)
 {
     AppDelegate &a = start();
-    QFile blocker(home.path() + QStringLiteral("/file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = makeBlockingFile();
+    ASSERT_FALSE(blocker.isEmpty());
     // Four ways to be unusable: below a file, a file itself, a relative path and an empty one. A
     // relative path is refused here, although setPreferenceValue makes it absolute.
-    const QStringList refusedFolders{blocker.fileName() + QStringLiteral("/sub"), blocker.fileName(),
+    const QStringList refusedFolders{blocker + QStringLiteral("/sub"), blocker,
                                      QStringLiteral("relative/folder"), QString()};
     for (const QString &folder : refusedFolders) {
         SCOPED_TRACE(folder.toStdString());
